The report command tests write their data file in two places, each with its own create, check and store steps and its own way of closing the file before it is opened again. Have that sequence stated once, so the two cannot drift apart. What the tests store and check must stay the same.

SetUp and the short-date test do the same job. Each opens Data with stCreate, asserts that a file came back, and asserts that Put stores the collection under FormDataKey. They differ only in how the file gets closed. SetUp relies on its local unique_ptr going out of scope, while the test calls file.reset() because its body goes on to run the command. That reset is easy to forget when a further test needs its own data: TResourceFile writes its index when it is flushed or destroyed, so a file still open at that point would probably look damaged to the command.

I give the fixture a helper, StoreData, that takes the collection and holds the file as a local. The file is then closed on every return, so the explicit reset and its comment are no longer needed. The helper takes a const reference because Put accepts a const TObject pointer, and both callers keep ownership of their collection. Returning the open file instead would leave each caller responsible for closing it, which is the part worth having in one place.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. In the test, a failed store inside StoreData would otherwise let the loop run against a bad file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

For SetUp's collection, with receipts such as the one dated 1992/08/01, the present lines and the new ones both leave a closed file at Data holding that collection. For the collection with 1993/3/15, both replace that file and close it before the first command runs. The existing tests already pin this down: the loop in the short-date test still reads the replaced file by name, so no new case is needed.

@@ -46,11 +46,16 @@
             Collection({Rcpt("1992/07/15", "    42", "Jane Doe", "10.00", 1, 1, "Main St"),
                         Rcpt("1992/08/01", "     7", "Zed Hardware", "1,234.50"),
                         Rcpt("1993/01/04", "ABCDEF", "Letters Inc", "5.00")});
-        // A local owner, so the file is closed when SetUp returns and before a test opens Data
-        // again.
+        StoreData(*c);
+    }
+
+    // Makes the data file anew with c in it. A test that goes on afterwards calls this through
+    // ASSERT_NO_FATAL_FAILURE, since the assertions here end only this function.
+    void StoreData(const TDataCollection& c) {
+        // A local owner, so the file is closed on return and before Data is opened again.
         std::unique_ptr<TResourceFile> file = OpenDataFile(Data, stCreate);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->Put(c.get(), FormDataKey));
+        ASSERT_TRUE(file->Put(&c, FormDataKey));
     }
 
     // Runs the command line (after "tillwrt") with the output to Out; the
@@ -301,11 +306,7 @@
                                Rcpt("1993/3/15", "     7", "Short March", "2.00"),
                                Rcpt("1993/06/30", "     7", "June", "3.00")});
     // Replaces the data file that SetUp made.
-    std::unique_ptr<TResourceFile> file = OpenDataFile(Data, stCreate);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Put(c.get(), FormDataKey));
-    // Closes the file before the command opens it by name.
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreData(*c));
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"journal", Data, "--from", "03/01/1993", "--to", "03/31/1993"},
           std::vector<std::string>{"accounts", Data, "--detail"}}) {
